Blurring is slower than it needs to be. BoxLine repeats the wrap or clamp handling for every sample the window reads, although only samples near the ends of a line need it. With wrap on, that means integer remainders across the whole line, in each pass. Make blurring cheaper for wrapped and clamped lines, and keep the blurred values exactly as they are.

BoxLine is the inner loop of both Blur overloads, and for a Canvas it probably runs once per channel on top of the passes and the two directions. It copies a line into scratch and slides a window of 2 * r + 1 samples along it. Each slide reads two samples through the lambda at, which calls Wrap or std::clamp on the index first. Wrap takes a remainder by n, which the compiler cannot turn into something cheaper because n is only known at run time. Yet an index is outside the line only within about r samples of either end, so nearly all of that work returns the index unchanged.

The tree texture code calls Blur(c, 0.7f, true), which shows the cost. For sigma 0.7, ideal is about 1.72 and r becomes 1. On a wrapped line of 256 samples, at runs 3 times to prime the sum and 512 times while sliding, so one line costs 515 remainders. If the out-of-range samples are stored beside the line beforehand, only r entries before it and r + 1 after it need index handling. That is 3 remainders for the same line, and the sliding loop becomes two plain array reads.

The window reads indices from -r, while priming and on the first slide, up to n + r, on the last slide. The buffer therefore needs n + 2 * r + 1 entries, with the line starting at offset r. I keep that last slide even though its sum is never used, because dropping it would need a branch or a separate final step. A line shorter than the radius still works, because the border entries are filled from samples inside the line, using Wrap or a remainder, or the edge sample when clamping. Splitting the loop into head, middle and tail would also avoid the index work, but it needs three copies of the sliding step and special care when the head and tail overlap on short lines. BlurPlane knows r and both dimensions, so it can size scratch once for the longer direction, and BoxLine no longer has to resize it per line.

The results must stay bit-identical, since these are baked pictures. The order of additions and the expression that updates sum are unchanged, and only the source of the two operands differs. Take the line 1, 0, 0, 4 with r = 1 and wrap on. The present code primes 4 + 1 + 0 = 5 and writes 5/3, 1/3, 4/3, 5/3. With the borders stored, the buffer holds 4, 1, 0, 0, 4, 1, 0 and the same sums come out. With clamping it holds 1, 1, 0, 0, 4, 4, 4, and both versions give 2/3, 1/3, 4/3, 8/3.

A test should compare Blur on a small Mask with a direct reference that wraps or clamps every index, for both values of wrap. It should include a non-square mask, because scratch is shared by rows and columns, and a mask narrower than r, where the border entries go round the line more than once. The comparison can be exact if the reference adds in the same order.

@@ -279,24 +279,25 @@
 }
 
 namespace {
-// One box pass of radius r along a line of n samples `stride` apart.
+// One box pass of radius r along a line of n samples `stride` apart. scratch must hold at least
+// n + 2 * r + 1 values.
 void BoxLine(float* data, int n, int stride, int r, bool wrap, std::vector<float>& scratch) {
     // The line is copied first because results are written back into data while later windows
-    // still need the original samples.
-    scratch.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) scratch[static_cast<std::size_t>(i)] = data[static_cast<std::ptrdiff_t>(i) * stride];
-    auto at = [&](int i) {
-        i = wrap ? Wrap(i, n) : std::clamp(i, 0, n - 1);
-        return scratch[static_cast<std::size_t>(i)];
-    };
+    // still need the original samples. The copy starts r entries in, so line[-r] to line[n + r]
+    // are all valid.
+    float* line = scratch.data() + r;
+    for (int i = 0; i < n; ++i) line[i] = data[static_cast<std::ptrdiff_t>(i) * stride];
+    // The samples past the ends are wrapped or clamped once here, which keeps index handling (a
+    // remainder per read when wrapping) out of the sliding loop.
+    for (int i = 1; i <= r; ++i) line[-i] = line[wrap ? Wrap(-i, n) : 0];
+    for (int i = n; i <= n + r; ++i) line[i] = line[wrap ? i % n : n - 1];
     float sum = 0.0f;
-    // Primes the window for index 0. Past the ends, indices are wrapped or clamped to the edge
-    // sample, and the window slides by adding one entry and dropping one.
-    for (int i = -r; i <= r; ++i) sum += at(i);
+    // Primes the window for index 0. The window then slides by adding one entry and dropping one.
+    for (int i = -r; i <= r; ++i) sum += line[i];
     const float scale = 1.0f / static_cast<float>(2 * r + 1);
     for (int i = 0; i < n; ++i) {
         data[static_cast<std::ptrdiff_t>(i) * stride] = sum * scale;
-        sum += at(i + r + 1) - at(i - r);
+        sum += line[i + r + 1] - line[i - r];
     }
 }
 
@@ -307,7 +308,8 @@
     // sigma^2 / 3 + 1). For sigma = 2, ideal = sqrt(17) ≈ 4.12 and r = lround(1.56) = 2.
     const float ideal = std::sqrt(12.0f * sigma * sigma / 3.0f + 1.0f);
     const int r = std::max(1, static_cast<int>(std::lround((ideal - 1.0f) * 0.5f)));
-    std::vector<float> scratch;
+    // Sized once for the longer direction, with room for the samples BoxLine keeps past both ends.
+    std::vector<float> scratch(static_cast<std::size_t>(std::max(width, height) + 2 * r + 1));
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
             BoxLine(data + static_cast<std::ptrdiff_t>(y) * width * channels, width, channels, r, wrap, scratch);
